When `make` in the page test fixture fails, its failure message holds only the chain's error text and standard error. It does not tell how far the album chain came, whether the named camera files were in the camera folder, or what the chain wrote to standard output, because that text is dropped. A failing page test therefore has to be run again by hand to find the stage involved. Please have the failure message of `make` also give this information, after the texts it gives today. Successful runs should return the same result as now.

`make` runs `makealbumwithrotate` on the named camera files and turns its boolean result into a `testing::AssertionResult`. On failure the message is `err.str()` followed by `log`, the captured standard error. Those two texts depend on what the chain chooses to say about itself. If it says little, the person who reads the failed test has little to go on.

Two other sources of information are already at hand and are thrown away. The four signals `copy`, `shrink`, `html` and `zoom` are passed to the chain with no slots connected, so every progress report goes nowhere. The text that `testenv::stdout_of` returns is discarded as well. The inputs are a third source: `names` says which files the test asked for, but the message never says whether they were in `camera`.

The progress signals are the best clue to where a run stopped. Each stage emits the fraction done, i / n after the i-th of n items, and the stages run in the order copy, shrink, html, zoom. The last fraction of each stage, together with the number of reports, therefore describes the run closely enough to tell a failure in the copying from one in the page writing.

I want a small class, `stage_t`, that connects itself to one signal and keeps the report count and the latest fraction. It captures `this` in its slot, so it must not be copied, and I delete both copy operations. The four objects live in an array declared after the signals in `make`. The chain has returned before either is destroyed, so no signal is emitted into a dead object. The engine emits every signal on the caller's thread, so plain members are enough and no locking is needed.

One alternative is the overload of `makealbumwithrotate` that takes a `progress_signals_t` record. It would give me a tick signal too, but a tick carries no news about progress, and switching overloads would change which entry point these tests exercise. Connecting slots to the four signals that `make` already passes leaves the call exactly as it is.

Another alternative is to print progress while the chain runs. That would add noise to every passing test, and it would land inside the standard output and standard error that `make` captures around the call. Collecting quietly and formatting only after a failure avoids both problems. The cost for a passing test is an increment and an assignment per report.

A stage without any report needs careful wording. It may never have been reached, but it may also have had nothing to do, because an emission per item means no emission when there are no items. I therefore write "no progress reported" for it and do not claim that the chain stopped earlier. The reader can combine that line with the stages before it and the chain's own error text.

For the camera files I use `stat` on `camera + "/" + name`, the same path form that `put` writes to. A file that cannot be found gives "missing", something other than a regular file is named as such, and a regular file gives its size in bytes. The size separates an empty or cut-off fixture from a healthy one, which a plain existence check would not do. The look-up happens after the chain has failed, so it describes the folder at that moment.

Take a test that puts only `A.JPG` and then calls `make({"A.JPG", "B.JPG"})`, and suppose that the copy stage handles the first file and then gives up on the second. Under the present lines the message is the chain's error text and standard error, and nothing else. Under the new lines the same text comes first. After it come "copy: 0.5 done after 1 report(s)", "no progress reported" for the other three stages, the byte size of `A.JPG`, and "B.JPG: missing".

A photo that cannot be decoded gives a different picture. The chain names it, goes on with the rest, makes the pages, and fails only at the end. In that case the later stages probably reach 1, so a message that shows them finished tells the reader that the chain ran to its end and left something out. Today the reader has to know that rule of the chain to see the difference.

The order of the message matters for compatibility. A test may look for a phrase of the chain in `message()`, so `err.str()` and `log` stay at the front, joined as they are now. If that joined text does not end in a newline, one is added so that the first heading starts on its own line. The helper `ended` does this, and it leaves empty text empty so that a silent chain does not produce a blank line. A comparison with the whole failure text would notice the added sections, but that difference is what is wanted here.

The captured standard output goes last and gets a heading only when there is any. It can be the longest part, for example if a movie tool prints through it, so placing it after the short sections keeps them easy to find. The nesting of the two captures stays the same, and the only difference is that the inner result is now assigned to a variable that outlives the lambda.

`write_book` keeps its message. It has no progress signals and takes no camera files, so the new sections would have nothing to say there. The declaration of `make` does not change either, and its description, which promises the chain's error text and standard error on failure, still holds. The comments in this file do need updating, because the ones about unconnected signals and dropped output would become false.

A test should pin down the failure side with a missing camera file: the result is false, the message contains the "missing" line for that name, and it has a line for each of the four stages. It should also check that an existing file is given with its size. I would not pin the exact fractions for the failing run, because they depend on where the chain notices the missing file. For a successful run it is enough that the result is true, since that return is reached before any of the new text is built.

@@ -2,8 +2,10 @@
  * Provides the helpers and fixture of the page and book tests. PageTest::SetUp makes a scratch
  * camera folder and album root and sets album settings in g_global. The saved member, built before
  * SetUp runs, puts them back after the test. put writes camera files and dates them a day back.
- * make runs the album chain on them, and write_book writes the book page at the root. masked, page
- * and foot let a test compare whole pages with the generation time hidden.
+ * make runs the album chain on them, and write_book writes the book page at the root. When make
+ * fails, its message also gives the progress of each stage, the camera files asked for and the
+ * chain's standard output. masked, page and foot let a test compare whole pages with the
+ * generation time hidden.
  */
 #include "support/pagetest.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
 #include <sstream>
 
 #include "support/scoped_env.h"
@@ -24,6 +27,53 @@
 namespace ew = exifwriter;
 
 namespace pagetest {
+
+namespace {
+
+// Keeps what one stage of the album chain reports on its progress signal: the number of reports
+// and the latest fraction done.
+class stage_t {
+    const char* m_name;
+    int m_reports = 0;
+    double m_done = 0;
+
+  public:
+    // The slot refers to this object, so the signal must not be emitted once the object is gone.
+    stage_t(const char* name, sigc::signal<void, double>& progress) : m_name(name) {
+        progress.connect([this](double done) {
+            ++m_reports;
+            m_done = done;
+        });
+    }
+    stage_t(const stage_t&) = delete;
+    stage_t& operator=(const stage_t&) = delete;
+
+    // One line. A stage with nothing to do may be silent as well, so silence is given as such and
+    // not as a stage that was never reached.
+    friend std::ostream& operator<<(std::ostream& out, const stage_t& stage) {
+        out << "  " << stage.m_name << ": ";
+        if (stage.m_reports == 0) return out << "no progress reported\n";
+        return out << stage.m_done << " done after " << stage.m_reports << " report(s)\n";
+    }
+};
+
+// One line on a camera file: its size in bytes, or why it has none.
+std::string camera_file_line(const std::string& folder, const std::string& name) {
+    const std::string start = "  " + name + ": ";
+    struct stat st;
+    // stat follows links, so a link to nothing counts as missing.
+    if (::stat((folder + "/" + name).c_str(), &st) != 0) return start + "missing\n";
+    if (!S_ISREG(st.st_mode)) return start + "not a regular file\n";
+    return start + std::to_string(st.st_size) + " bytes\n";
+}
+
+// The text with a newline at its end; empty text stays empty.
+std::string ended(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
 
 void load_catalogue() {
     // This is set only by a successful load, so a failed load is tried again on the next call.
@@ -150,20 +200,31 @@
                                         const snapfolio::path_t& path) {
     std::vector<snapfolio::files_t> files;
     for (const std::string& n : names) files.push_back(snapfolio::files_t{n, 0});
-    // These progress signals have no slots connected, so progress reports go nowhere.
+    // The stages, in the order they run, only note what the signals report; the notes are used
+    // when the chain fails.
     sigc::signal<void, double> copy, shrink, html, zoom;
+    stage_t stages[] = {{"copy", copy}, {"shrink", shrink}, {"html", html}, {"zoom", zoom}};
     std::ostringstream err;
     ::mkdir(path.str().c_str(), 0755);
     bool ok = false;
-    // Standard output is taken too but dropped; only the standard error text goes into a failure
-    // message.
+    // Standard output is taken too, so that it does not mix with the test program's own; like the
+    // standard error text it is shown only in a failure message.
+    std::string output;
     const std::string log = testenv::stderr_of([&] {
-        testenv::stdout_of([&] {
+        output = testenv::stdout_of([&] {
             ok = snapfolio::makealbumwithrotate(camera, files, path, copy, shrink, html, zoom, err);
         });
     });
     if (ok) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << err.str() << log;
+    // The chain's own texts come first, and what was noted around the run follows them.
+    std::ostringstream text;
+    text << ended(err.str() + log);
+    text << "progress of the chain:\n";
+    for (const stage_t& stage : stages) text << stage;
+    if (!names.empty()) text << "files asked for from " << camera << ":\n";
+    for (const std::string& n : names) text << camera_file_line(camera, n);
+    if (!output.empty()) text << "standard output of the chain:\n" << ended(output);
+    return testing::AssertionFailure() << text.str();
 }
 
 testing::AssertionResult PageTest::write_book() {
